The window state tests let real losses through. The file comment says that a state built from a null pointer is all zero or empty, yet that test reads only three fields, so a leftover sidebar flag or list width would pass. The copy test is about independence from the original and does not establish that the settings arrive in the copy. The comment also promises zeros for whatever an archive leaves out, which deserves a test with no keys at all. Please make the tests fail when a setting is lost or left over in these cases, keeping the existing guarantees.

The comment at the top of the file makes broad promises: a state built from a null pointer starts with everything zero or empty, and decoding ends with the same zeros for whatever the archive leaves out. The checks on `blank` are much narrower. They read `showInspector`, `inspectorTabChoice` and `visibleInspectorPanes`, and nothing else. The other five flags, the two list sizes and the frame are unread, so the test can stay green while the behaviour it describes is broken.

Suppose the null-pointer constructor left `patternsListWidth` at 200. Today the three checks on `blank` still hold, because none of them looks at that width, and the test passes. With a check that reads each field, `patternsListWidth()` is compared with 0.0, gets 200, and the test fails on the line that names the field. The same goes for a `showSidebar` that comes out true, or for a frame with a leftover size.

The copy has a related weakness. The existing test is called `ACopyIsIndependent`, and its comment explains that the frame and the pane list are changed on the copy so that a shared list would show up in the original. That is a good question, but it is a question about the original. It does not ask whether the copy received the settings in the first place, and an empty copy is just as independent as a faithful one. The class declares its own copy constructor, which delegates to the pointer constructor, and it holds a mutex, so the fields are probably copied one by one by hand. That is the kind of code where one field is easily forgotten.

To catch a forgotten field, the choice of values matters more than the number of checks. The members of `VLWindowState` are initialised to false, zero or empty, so a field that the copy misses most likely reads as zero. Setting `showInspector` or `showToolstrip` to false, on the grounds that this differs from the factory state, would therefore hide the loss. I want all six flags true, the tab choice 3, both sizes non-zero, a non-empty pane list and a frame with a real size. If the copy lost the tab choice, it would answer 0 where 3 is expected. All-true flags do not reveal two flags swapped with each other, and I accept that, because omission is the likelier mistake here.

For the sizes I pick 212.3 and 0.1, since neither is exact in single precision. A copy should hand over the double as it is, so comparing with the same literals also shows a value that was narrowed on the way. For the panes I take `Peaks` and `Simulation` instead of leaving the list as a new state has it, so that a copy which merely started from the defaults cannot pass by accident.

I prefer a separate test for the copied values over more lines in `ACopyIsIndependent`. That test modifies the copy right after making it, so checks of what arrived would have to be squeezed in before those changes, and its name would no longer describe it. The independence test keeps its purpose and its two checks on the original. With two tests, a failure also says directly whether a setting was lost or whether the two objects share something.

The null-pointer state and the state decoded from an archive without keys have the same expected result, and the file comment says so in words. One helper, `expectEverythingZero`, can express it once for both. It contains the three conditions that are checked on `blank` now, so nothing is given up there, and it keeps the remark that a tab choice of 0 rules out the defaults, whose value is 1. Each of the two tests calls it once, so the test name is enough to tell which construction went wrong.

For the decoding case I build a `KeyedUnarchiver` over an empty `Dictionary` and hand it to the decoding constructor. `KeyedUnarchiver` answers false, 0, 0.0 or an empty text for an absent key, so the expected state follows directly. Going through `archivedData` would not serve this purpose, because a written state brings its own keys along. One detail needs care: the unarchiver stores references to the dictionary and to the allowed classes. Both therefore have to be named locals that outlive it, not temporaries in its constructor call.

The comment at the top should also say that a copy carries each field, with the tab choice and the frame included, because its last sentence says that these two do not return to their defaults after decoding, and a reader might assume the same of a copy. I touch no production code: the declarations already promise a copy of every field and an all-off state for a null pointer, so the stricter checks should hold as things stand. If one of them does fail, it points to a real defect in `VLWindowState`.

@@ -2,7 +2,8 @@
  * Checks which window settings come from the defaults, which survive an archive, and how a frame
  * is centred. A default-constructed state takes the factory values, while one built from a null
  * pointer starts with everything zero or empty. Decoding ends with the same zeros for whatever the
- * archive leaves out, so the tab choice and the frame do not return to their defaults.
+ * archive leaves out, so the tab choice and the frame do not return to their defaults. A copy
+ * carries every field, the tab choice and the frame included.
  */
 #include "pattern/VLWindowState.h"
 
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads every field, so a single one that is left over or filled from the defaults is noticed.
+void expectEverythingZero(const VLWindowState& w) {
+    EXPECT_FALSE(w.showSidebar());
+    EXPECT_FALSE(w.showInspector());
+    EXPECT_FALSE(w.showReflexionsList());
+    EXPECT_FALSE(w.showToolstrip());
+    EXPECT_FALSE(w.useVerticalReflexionsList());
+    EXPECT_FALSE(w.showNotes());
+    // The factory value is 1, so 0 proves that no defaults were applied.
+    EXPECT_EQ(w.inspectorTabChoice(), 0);
+    EXPECT_EQ(w.patternsListWidth(), 0.0);
+    EXPECT_EQ(w.reflexionsListRelativeHeight(), 0.0);
+    EXPECT_TRUE(w.visibleInspectorPanes().empty());
+    EXPECT_EQ(w.windowFrame(), platform::Rect{});
+}
 
 TEST(VLWindowState, NewStateTakesTheFactoryDefaults) {
     const VLWindowState w;
@@ -27,6 +44,35 @@
     EXPECT_EQ(w.windowFrame(), platform::Rect{});
 }
 
+TEST(VLWindowState, ACopyCarriesEveryField) {
+    VLWindowState w;
+    // No field is left at zero, because a field that the copy missed would read as zero too.
+    w.setShowSidebar(true);
+    w.setShowInspector(true);
+    w.setShowReflexionsList(true);
+    w.setShowToolstrip(true);
+    w.setUseVerticalReflexionsList(true);
+    w.setShowNotes(true);
+    w.setInspectorTabChoice(3);
+    // Neither size is exact in single precision, so a value narrowed on the way would show.
+    w.setPatternsListWidth(212.3);
+    w.setReflexionsListRelativeHeight(0.1);
+    w.setVisibleInspectorPanes({"Peaks", "Simulation"});
+    w.setWindowFrame({{10, 20}, {600, 400}});
+    const std::shared_ptr<VLWindowState> c = w.copy();
+    EXPECT_TRUE(c->showSidebar());
+    EXPECT_TRUE(c->showInspector());
+    EXPECT_TRUE(c->showReflexionsList());
+    EXPECT_TRUE(c->showToolstrip());
+    EXPECT_TRUE(c->useVerticalReflexionsList());
+    EXPECT_TRUE(c->showNotes());
+    EXPECT_EQ(c->inspectorTabChoice(), 3);
+    EXPECT_EQ(c->patternsListWidth(), 212.3);
+    EXPECT_EQ(c->reflexionsListRelativeHeight(), 0.1);
+    EXPECT_EQ(c->visibleInspectorPanes(), (std::vector<std::string>{"Peaks", "Simulation"}));
+    EXPECT_EQ(c->windowFrame(), (platform::Rect{{10, 20}, {600, 400}}));
+}
+
 TEST(VLWindowState, ACopyIsIndependent) {
     VLWindowState w;
     // Both the frame and the pane list are changed on the copy afterwards, so a shared list would
@@ -39,10 +85,7 @@
     EXPECT_EQ(w.windowFrame(), (platform::Rect{{10, 20}, {600, 400}}));
 
     const VLWindowState blank(nullptr);
-    EXPECT_FALSE(blank.showInspector());
-    // The factory value is 1, so 0 proves that no defaults were applied.
-    EXPECT_EQ(blank.inspectorTabChoice(), 0);
-    EXPECT_TRUE(blank.visibleInspectorPanes().empty());
+    expectEverythingZero(blank);
 }
 
 TEST(VLWindowState, ArchivingKeepsFlagsSizesAndGroupsOnly) {
@@ -74,6 +117,15 @@
     EXPECT_EQ(back->windowFrame(), platform::Rect{}) << "nor the frame";
 }
 
+TEST(VLWindowState, AnArchiveWithoutKeysGivesZeros) {
+    // The unarchiver keeps references to both, so they have to outlive it.
+    const platform::Dictionary keys{};
+    const platform::ArchiveClasses allowed{};
+    const platform::KeyedUnarchiver coder(keys, allowed);
+    const VLWindowState w(coder);
+    expectEverythingZero(w);
+}
+
 TEST(VLWindowState, CentringMeasuresFromTheScreenOrigin) {
     VLWindowState w;
     w.setWindowFrame({{30, 40}, {600, 400}});
